The overlay placement tests check the conversion from logical to physical pixels only with products that are whole numbers, and they never convert a physical frame back to logical pixels. A rounding or overflow mistake, or a disagreement between the two directions, would therefore pass these tests, although it would shift or resize the overlay window at fractional scales. Please cover both directions: exact halves and other fractions, values beyond the integer range, the minimum logical size, and positions at a zero or negative scale. The existing default and saved places should also survive the trip to physical pixels and back.

The placement tests compute a logical placement, pass it through `physical_frame` and compare the result with a fixed frame. That covers one direction only. `overlay.hpp` also declares `to_logical_size` and `to_logical_rect`, which divide physical window values by the scale, and no test here calls either of them. If the multiplication and the division disagreed, these tests would not notice.

The second gap is in the chosen numbers. In the saved-place test the fit is 100, 50 with size 1000 by 120 at scale 1.5, and the frame is 150, 75 with size 1500 by 180. All four products are whole numbers, so the check gives the same answer whether `physical_frame` truncates, rounds half to even or rounds half away from zero. The header promises the last of these, together with saturation, and that promise is worth pinning down.

This matters because fractional scales are ordinary on desktops, and window positions there are rarely as tidy as the ones in the tests. A window that is read back in physical pixels and stored in logical ones probably passes through the division on each save. I still have to check which callers do that, but a small bias in rounding would be enough to make a window creep.

For the places that the tests already have, the cheapest useful check is the round trip. The saved frame 150, 75, 1500, 180 divided by 1.5 has to give 100, 50, 1000, 120 again. The same holds for each row of the default-placement loop, for example 335 / 1.25 = 268 and 1250 / 1.25 = 1000. A small helper, `back_to_logical`, unpacks a `PhysicalFrame` into the arguments of `to_logical_rect`, so both tests can state this in one line. The loop can use 1000 and 120 directly as the expected size, because it passes exactly those to `default_placement`. That also avoids a narrowing conversion from the unsigned fields of `Placement` to the signed ones of `LogicalRect`.

Round trips alone are not enough, because two wrong roundings can cancel out, and whole numbers do not exercise rounding at all. I therefore want direct expectations for inexact values as well. For `physical_frame`, the placement 1, -1 with size 1 by 3 at scale 1.5 gives the products 1.5, -1.5, 1.5 and 4.5, and the documented rule turns them into 2, -2, 2 and 5. Truncation would give 1, -1, 1 and 4. Rounding half to even would give 4 for the height, and rounding half up would give -1 for y. One input thus separates the documented rule from the three likely mistakes. A second one at scale 1.25 covers fractions other than a half: -3.75 goes to -4 while 1.25 goes to 1.

The division gets the same treatment in a table. At scale 2.0 the rectangle 3, -3, 5, 7 divides into 1.5, -1.5, 2.5 and 3.5, so the expected result is 2, -2, 3, 4. I choose 2.0 for the halves because these quotients are exact in a `double`, so the expectation depends on the rounding rule and not on representation error. At 1.25, the values 4, -4, 1001 and 121 give 3.2, -3.2, 800.8 and 96.8, which are safely away from a half and become 3, -3, 801 and 97.

Saturation needs a scale that pushes the values out of range in each direction of the conversion. Multiplying the extreme 32-bit values by 2.0 has to stop at the limits of `std::int32_t`, for the unsigned width and height as well, since the frame holds signed sizes. For the division the corresponding scale is 0.5, which doubles the values. In both cases the expected result is the limit itself, where an unchecked conversion from `double` would be undefined behaviour.

The remaining rules in the header belong to the logical side alone. Sizes are at least 1, so a physical size of 1 by 0 at scale 4.0 has to come back as 1 by 1, although the quotients are 0.25 and 0. A scale of zero or below leaves positions unchanged. For that rule I check x and y only, because the header does not say what happens to a size larger than 1 at such a scale, and a test should not settle a question that the declaration leaves open.

`to_logical_size` and `to_logical_rect` are documented together under one rule, so each table row can check both: the size function must agree with the width and height of the expected rectangle. A separate table for sizes would repeat the same numbers, and it could drift apart from this one.

The conversions themselves stay as they are, because I see no sign that they are wrong; what is missing is the check. The checks that the loop and the saved-place test already make stay in place, and the new ones follow them. The opening comment of the file should mention both directions, since it currently speaks only of placement arithmetic and fitting.

@@ -1,4 +1,5 @@
-// Placement arithmetic at whole and fractional scales, and fitting into monitors.
+// Placement arithmetic at whole and fractional scales, the conversions between logical and physical
+// pixels in both directions, and fitting into monitors.
 #include "overlay/overlay.hpp"
 #include "support/fake_shell.hpp"
 
@@ -6,8 +7,19 @@
 
 #include <limits>
 
+using overlay::LogicalRect;
+using overlay::LogicalSize;
 using overlay::MonitorFit;
 using overlay::Placement;
+
+namespace {
+
+// The logical rectangle that a physical frame gives back at the given scale.
+LogicalRect back_to_logical(const overlay::PhysicalFrame& frame, double scale_factor) {
+    return overlay::to_logical_rect(frame.position.x, frame.position.y, frame.width, frame.height, scale_factor);
+}
+
+}  // namespace
 
 // The default place is worked out in logical units, centred across the monitor with 80 left free
 // below the window. At scale 1.0 that gives x = (1920 - 1000) / 2 = 460 and y = 1080 - 120 - 80 =
@@ -37,6 +49,8 @@
         Placement p = overlay::default_placement(c.primary, 1000, 120);
         EXPECT_EQ(p, c.logical);
         EXPECT_EQ(overlay::physical_frame(p), c.physical);
+        // Dividing by the scale leads back: 335 / 1.25 = 268 and 1250 / 1.25 = 1000.
+        EXPECT_EQ(back_to_logical(c.physical, p.scale_factor), (LogicalRect{c.logical.x, c.logical.y, 1000, 120}));
     }
     // With no primary monitor there is nothing to centre on, so the window falls back to 20, 20 at
     // scale 1.0.
@@ -53,6 +67,8 @@
     EXPECT_EQ(*fit, (MonitorFit{100, 50, 1000, 120, 1.5}));
     auto frame = overlay::physical_frame({fit->x, fit->y, fit->width, fit->height, fit->scale_factor});
     EXPECT_EQ(frame, (overlay::PhysicalFrame{{150, 75}, 1500, 180}));
+    // The way back gives the saved values again, so saving the place once more does not move it.
+    EXPECT_EQ(back_to_logical(frame, fit->scale_factor), (LogicalRect{100, 50, 1000, 120}));
 }
 
 TEST(OverlayPlacement, FitIntoMonitors) {
@@ -96,6 +112,51 @@
     }
 }
 
+// A product between two pixels goes to the nearer one, and an exact half goes away from zero.
+TEST(OverlayPlacement, PhysicalFrameRoundsAndSaturates) {
+    // 1.5, -1.5, 1.5 and 4.5.
+    EXPECT_EQ(overlay::physical_frame({1, -1, 1, 3, 1.5}), (overlay::PhysicalFrame{{2, -2}, 2, 5}));
+    // 1.25, -3.75, 1.25 and 3.75.
+    EXPECT_EQ(overlay::physical_frame({1, -3, 1, 3, 1.25}), (overlay::PhysicalFrame{{1, -4}, 1, 4}));
+
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(overlay::physical_frame({highest, lowest, largest, largest, 2.0}),
+              (overlay::PhysicalFrame{{highest, lowest}, highest, highest}));
+}
+
+TEST(OverlayPlacement, PhysicalValuesInLogicalPixels) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::int32_t x, y, w, h;
+        double scale;
+        LogicalRect logical;
+    };
+    const Case cases[] = {
+        // 1.5, -1.5, 2.5 and 3.5.
+        {"halves go away from zero", 3, -3, 5, 7, 2.0, {2, -2, 3, 4}},
+        // 3.2, -3.2, 800.8 and 96.8.
+        {"other fractions go to the nearest", 4, -4, 1001, 121, 1.25, {3, -3, 801, 97}},
+        {"sizes are at least one", 0, 0, 1, 0, 4.0, {0, 0, 1, 1}},
+        {"extreme values saturate", highest, lowest, highest, highest, 0.5, {highest, lowest, highest, highest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overlay::to_logical_rect(c.x, c.y, c.w, c.h, c.scale), c.logical);
+        EXPECT_EQ(overlay::to_logical_size(c.w, c.h, c.scale), (LogicalSize{c.logical.width, c.logical.height}));
+    }
+    // A scale that cannot be divided by leaves the position as it is.
+    for (double scale : {0.0, -1.5}) {
+        SCOPED_TRACE(scale);
+        LogicalRect rect = overlay::to_logical_rect(335, -830, 1250, 150, scale);
+        EXPECT_EQ(rect.x, 335);
+        EXPECT_EQ(rect.y, -830);
+    }
+}
+
 TEST(OverlayPlacement, FindMonitorAtAsksTheShell) {
     fake::FakeShell shell;
     shell.monitor_list = {fake::monitor(0, 0, 1920, 1080, 1.0)};
